Adding someone, leaving a group and sending a group text all wait on the phone or the network, then carry on with the group as it was before the wait. A rename or removal saved meanwhile is undone by an add or a leave, and a text still goes to the old members.

After such a wait these operations should work from the group as it then stands:
- An add fails if the user has left, is no longer an admin, or the group has filled up.
- A leave ends quietly if the group is already left or the object is gone.
- A text stored for a group left meanwhile is marked failed.

The common cause is a copy that outlives its truth. mineOrFail returns a Group by value, and its comment even recommends going on with that copy after m_groups has changed during a wait. That is safe for memory, but it is wrong for anything that builds a new whole state. Group::state takes every field that the Change leaves unset from the group it is called on, so a state made from an old copy carries the old name, members and version with it.

add is the clearest case. It takes the group, waits for m_port->member, and only then builds the member list from that copy. Suppose the group is "Club" at version 4, and a rename to "Beach" is saved as version 5 while the contact lookup is pending. Today add goes on from "Club" at version 4 and publishes a second version 5 named "Club", so the rename is lost on this phone, and the members are given two different states under one number. When add calls asAdmin again after the wait, it starts from "Beach" at version 5 and publishes version 6, with both the new name and the new member.

Reading the group again also means repeating the checks that depend on it. asAdmin covers a group that was left or an admin right that was lost, and it throws the same GroupStateError as at the start. The size needs a second look too, because another add may have filled the fiftieth place. I put that check after the test for an existing member, so that adding the same person twice still ends quietly once the first add is saved, even if that add took the last place. The early size check stays, since it avoids asking the phone when the group is already full.

leave has a longer window, because it awaits a send to every member with a known peer before it saves. With "Club" at version 5 renamed to "Beach" at version 6 in that time, the present code saves "Club", version 5, gone. The new code saves "Beach", version 6, gone. The QPointer is also created only after those sends, from a this that may already be dangling, so it protects nothing there. It has to exist before the first await, because reading m_groups afterwards is only safe if the object is still alive.

If a second leave finds the group already left after its sends, I let it return without an error. mineOrFail would throw "Not in that group" at that point, yet the caller wanted to leave and the group has been left, so a failure would be misleading. A leave that starts on a group already left still fails through mineOrFail, as the tests expect.

In sendText the wait is storeOut, and the recipients come from the copy taken before it. If Ann is removed from a group of Ann and Bob while the row is being stored, both still get the text today; afterwards only Bob does. If the group has been left by then, nothing should go out, but the row already exists. It is therefore marked "failed" and the result is true, which follows the rule in the comment above the function: false means that nothing was stored.

Three places now need the same question answered, whether this id is a group the user is still in, and they react differently when it is not. A small file-local openGroup returning an optional serves all three, and mineOrFail becomes the throwing form of it. I considered passing only ids to publish and letting it read the group, but the member list in add is built before that call, so the stale data would still get in. Two changes whose saves overlap can also still start from the same state. Closing that needs the changes to run in order, which is a larger step and probably wants a new member in the class.

Tests should hold the fake port's member, send and storeOut open, make another change, and then release them. They should pin the saved name and version for add and leave, the GroupStateError when the group is left or filled during the lookup, the recipients of a text after a removal, and the "failed" row with a true result after a leave.

@@ -29,6 +29,15 @@
     std::optional<Json> parsed = json::parseObject(text.toUtf8(), net::kBounds);
     if (!parsed) throw TypeError(QStringLiteral("the answer to \"%1\" is not a JSON object").arg(K(method)));
     return std::move(*parsed);
+}
+
+// The group with this id as it stands now; nothing when it is unknown or was left.
+std::optional<Group> openGroup(const QList<Group>& groups, const QString& id)
+{
+    for (const Group& g : groups) {
+        if (g.id() == id && !g.gone()) return g;
+    }
+    return std::nullopt;
 }
 
 QStringList idsOf(const QList<GroupMember>& members)
@@ -176,13 +185,12 @@
     co_return group;
 }
 
-// A group that was left fails just like an unknown one. The result is a copy, so a coroutine can
-// go on using it after m_groups has changed during a wait.
+// A group that was left fails just like an unknown one. The result is a copy, which does not
+// follow m_groups: a coroutine that has waited reads the group again before it makes a new state
+// from it, or it would undo what was saved during the wait.
 Group Groups::mineOrFail(const QString& id) const
 {
-    for (const Group& g : m_groups) {
-        if (g.id() == id && !g.gone()) return g;
-    }
+    if (const auto g = openGroup(m_groups, id)) return *g;
     throw GroupStateError(K("Not in that group"));
 }
 
@@ -261,7 +269,7 @@
 
 QCoro::Task<> Groups::add(QString id, QString address)
 {
-    const Group group = asAdmin(id);
+    Group group = asAdmin(id);
     // Here the count includes the user, so a group of 49 still takes one more and a group of 50
     // does not.
     if (group.members().size() >= maxPeople) throw GroupStateError(K("A group can have 50 people"));
@@ -269,6 +277,8 @@
     auto found = m_port->member(address);
     const Json member = co_await std::move(found);
     if (!self) co_return;
+    // Another change may have been saved while the phone looked up the contact.
+    group = asAdmin(id);
     QString memberId;
     // The phone's answer may name the id by its short or long key; the first one that holds a text
     // is taken.
@@ -281,6 +291,8 @@
     }
     // Someone already in the group causes no new version, no note and no message.
     if (group.member(memberId)) co_return;
+    // Another add may have taken the last place during the wait.
+    if (group.members().size() >= maxPeople) throw GroupStateError(K("A group can have 50 people"));
 
     Group::Change change;
     Json members = group.memberMaps();
@@ -389,6 +401,7 @@
         // Sent as a "leave" of its own and not as a new state, so the version stays as it is.
         sends.append(share(m_port->send(*peer, groupEnvelope(group.id(), K("leave")))));
     }
+    QPointer<Groups> self(this);
     for (const Future<Delivery>& sent : sends) {
         try {
             co_await sent;
@@ -397,12 +410,16 @@
             logLine(lcFriendNet(), QtWarningMsg, QStringLiteral("leaving a group was not told to a member: ") + errorText(std::current_exception()));
         }
     }
+    if (!self) co_return;
+    // Read again, so that a change saved during the sends is kept. A group that another call has
+    // left meanwhile needs nothing more.
+    const auto current = openGroup(m_groups, id);
+    if (!current) co_return;
     Group::Change change;
     // Set only after the others were told, and also when telling them failed. The group stays in
     // m_groups, but mineOrFail refuses it from then on.
     change.gone = true;
-    QPointer<Groups> self(this);
-    auto kept = keep(group.state(change));
+    auto kept = keep(current->state(change));
     const Group now = co_await std::move(kept);
     if (!self) co_return;
     auto noted = m_port->note(now.id(), K("You left the group"));
@@ -415,16 +432,21 @@
 QCoro::Task<bool> Groups::sendText(QString id, QString text)
 {
     if (!m_loaded) co_return false;
-    std::optional<Group> group;
-    for (const Group& g : m_groups) {
-        if (g.id() == id) group = g;
-    }
-    if (!group || group->gone() || !m_port->internet()) co_return false;
+    std::optional<Group> group = openGroup(m_groups, id);
+    if (!group || !m_port->internet()) co_return false;
 
     QPointer<Groups> self(this);
     auto stored = m_port->storeOut(id, text);
     const qint64 row = co_await std::move(stored);
     if (!self) co_return false;
+    // The text goes to the members of now, not to those from before the wait. In a group that was
+    // left meanwhile it goes to nobody, and the row says so.
+    group = openGroup(m_groups, id);
+    if (!group) {
+        auto failed = m_port->rowState(row, K("failed"));
+        co_await std::move(failed);
+        co_return true;
+    }
 
     QList<std::pair<NetPeer, Future<Delivery>>> sends;
     for (const GroupMember& m : group->others()) {
